The tests that start the real backend worker only count what reaches the packet sink. A worker that sends the wrong note, sends to the wrong output, or sends the ten notes of a batch in the wrong order still passes, and in two of the three tests so does one that sends a note twice. Order is much of what the command queue is for. Please have these tests check exactly which notes left the running worker and in what order. Also cover a batch too long for one pass, several threads enqueueing at once, and a sleeping worker that is handed several batches in one wake pass.

The threaded fixture replaces the usual recorder with `CountingSink`, which ignores all of its parameters and increments a static `int` under a mutex. `WaitForCount` then waits until that integer is at least the expected value. So the only thing these tests know about the worker's output is how many packets there were. The output id, the note and the channel are thrown away inside the sink.

That is too weak for what the worker does. It is the one thread that drains the command queue, and a MIDI stream is only correct if its messages leave in the order they came. `SendsOfAPassAreFlushedBeforeTheWorkerSleeps` enqueues notes 60 to 69 in a batch and waits for ten sends. If the worker sent 69 down to 60, the count would still reach 10 and the test would pass. If it sent note 60 ten times, the test would pass as well.

Duplicates are a second gap. The predicate is `Count() >= expected`, which is right for a wait but sets no upper limit. `StartedWorkerProcessesCommandsAndStopEndsIt` waits for one send and never looks at the count again, so a second send of the same note goes unseen. Only `StopWaitsForAnEnqueueAlreadyPastItsCheck` compares the count exactly, with 1, and even there a send of note 61 instead of 60 would satisfy it.

The reason for the counter is stated in `SetUp`: the recorder's list has no lock, and the sends come from the worker thread. That rules out using the recorder unguarded, but it does not rule out the recorder itself. The fixture already owns a mutex and takes it around every increment, so the same mutex can guard the list instead. The new sink, `LockedSink`, takes the lock and calls `RecordDeviceSend`, which appends to `SentPackets()`.

I prefer that to a separate list of notes inside the fixture. `RecordDeviceSend`, `SentNotes` and `NoteSummary` already exist in the shared test support, and `NoteSummary` can be compared and printed, so a failed `EXPECT_EQ` on two vectors shows readable notes. `RecordDeviceSend` also stores the fake steady time, which means nothing while the real clock runs, but none of these tests reads that field. The fake time itself is only written when the fixture resets, and no worker is running then.

The static counter then has no job left. Its reset in `SetUp` goes too, because the base class's `SetUp` clears `SentPackets()` before the new sink is installed. The mutex and the condition variable stay static for the reason they are static now: the sink is a plain function pointer and has no fixture object.

Reading the result needs one precaution. `SentNotes` skips packets that are not notes, whereas the old counter counted every packet. A bare comparison of notes would therefore be looser than the exact count of 1 it replaces, since a stray controller message would vanish. `LockedNotes` closes that by also expecting the number of notes to equal the number of recorded packets. It holds the mutex while it copies, so it is safe even if a worker is still running.

The existing tests then get an exact expectation after the worker has stopped. Comparing after the stop matters: `StopBackendWorker` joins the thread, so nothing can arrive after the comparison, and a late duplicate is caught. For the batch of ten the expected value is note-ons 60 to 69 on `kOut1`. The reversed list that passes today has the same size but differs at its first element, 69 against 60, so it fails.

In the start and stop test the command for note 62 comes after the stop. `EnqueueBackendCommand` returns whether it queued the command, so the test can expect false directly. The check that the signal's count is 0 stays. Beside it, the list of sent notes must hold note 60 alone, which also shows that 62 never reached the sink.

The order is only interesting if it survives more than one pass. A pass takes at most `kBackendCommandBurst` commands, which is 256. A batch of 100 notes on each of three channels gives 300 commands, so at least 44 of them fall to a later pass. A `static_assert` ties the test to the constant: if the burst were ever raised to 300 or more, the test would stop compiling instead of silently covering a single pass. Each note and channel pair occurs once, so no note is struck again while it sounds.

With several senders the overall order is not defined, because the threads race for positions in the queue. What the queue does promise is that commands of one thread keep their order. Giving each of four threads a channel of its own lets me sort the result by channel and compare each part with that thread's 100 notes. The total is 400, far below the queue size of 4096, so no command may be refused. The test counts refusals in an atomic and expects 0, so an overflow would be reported as such and not just as missing notes.

The third new case concerns a worker that is asleep. A `BackendWakePass` holds back the wake-up while each batch inside it adds its units to the signal. With a real worker, the interesting result is that three batches of five notes come out as one sequence from 60 to 74. The test first polls until the signal reports one sleeper, with the same 30-second limit used elsewhere. I do not assert the number of wake-ups here, because the real worker may be in a timed wait for its interface snapshot and wake by itself.

`WaitForCount` keeps its lower-bound predicate. It only answers whether enough has arrived to go on, and an equality there could miss its moment if an extra packet came in before the waiter ran. The exactness belongs in the comparison after the stop. Its parameter becomes `std::size_t`, since it is now compared with the size of a vector.

The expected notes rely on route 1 having no modifiers and on the ports keeping their default group, so a note should leave with the channel and number it came with. The single-threaded test of the device send already shows such a command reaching `kOut1`. That the note and channel pass through unchanged probably follows from the empty modifier lists, and these tests now pin it down for the running worker. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * worker's steps by hand on the test thread under a fake clock: a command is enqueued, the signal
  * gains one unit for it, and a processing step takes it and sends to the recorder. Wake-up rules
  * are checked through the signal's unit count and, with a real sleeping thread, its wake-up count.
- * The last tests start the real worker, so they use the real clock and a counting sink guarded by
- * a mutex.
+ * The last tests start the real worker, so they use the real clock and put a mutex around the
+ * recorder. They compare the notes that left the worker, in order, with those they enqueued.
  */
 #include "EngineTestSupport.h"
 
@@ -45,7 +45,7 @@
     }
 
     // Builds a kind-0 command from source A. Its send function leads to the processed packet sink,
-    // so what it sends shows up in SentPackets, or in the count of the threaded tests.
+    // so what it sends shows up in SentPackets, which the threaded tests read under a lock.
     static BackendCommand PacketCommand(const Midi::MIDIPacket& packet)
     {
         BackendCommand command;
@@ -416,18 +416,15 @@
     {
         BackendWorkerTest::SetUp();
         Midi::ResetTimeForTesting(); // the running worker sleeps on the real clock
-        // Replaces the recorder, whose list has no lock, because sends now come from the worker
-        // thread.
-        Midi::SetProcessedPacketSink(&CountingSink);
-        std::lock_guard lock(Mutex());
-        // The counter is static and outlives a fixture, so it starts again from 0 for each test.
-        Count() = 0;
+        // Puts a lock around the recorder, whose list has none, because sends now come from the
+        // worker thread. The base class has already emptied the list.
+        Midi::SetProcessedPacketSink(&LockedSink);
         PublishPorts({InputPort(kInA, kSourceA), OutputPort(kOut1)});
         PublishRoutes({MakeRoute(1, {kInA}, {kOut1})});
     }
 
-    // The mutex, condition variable and count are static because the sink is a static function
-    // with no fixture object to reach them through.
+    // Guards SentPackets while a worker runs. The mutex and condition variable are static because
+    // the sink is a static function with no fixture object to reach them through.
     static std::mutex& Mutex()
     {
         static std::mutex mutex;
@@ -438,30 +435,65 @@
         static std::condition_variable changed;
         return changed;
     }
-    static int& Count()
-    {
-        static int count = 0;
-        return count;
-    }
-
-    static void CountingSink(const Port&, RouteEntry&, std::uint64_t, std::uint64_t, Midi::MIDIPacket,
-                             unsigned long, std::uint64_t)
+
+    static void LockedSink(const Port& output, RouteEntry& entry, std::uint64_t inputId, std::uint64_t outputId,
+                           Midi::MIDIPacket packet, unsigned long wordCount, std::uint64_t timestamp)
     {
         {
             std::lock_guard lock(Mutex());
-            ++Count();
+            RecordDeviceSend(output, entry, inputId, outputId, packet, wordCount, timestamp);
         }
         // Notified after the lock is released, so that a woken waiter does not run straight into a
         // held mutex.
         Changed().notify_all();
     }
 
-    static bool WaitForCount(int expected)
+    // Says only that enough packets came to go on. Whether they are the right ones, and no more
+    // than that, is checked with LockedNotes once the worker has stopped.
+    static bool WaitForCount(std::size_t expected)
     {
         std::unique_lock lock(Mutex());
         // The predicate is also checked before waiting, so sends that came earlier are not missed.
         // The time limit turns a stuck worker into a failed test.
-        return Changed().wait_for(lock, std::chrono::seconds(30), [&] { return Count() >= expected; });
+        return Changed().wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return SentPackets().size() >= expected; });
+    }
+
+    // The notes sent so far, in the order of sending.
+    static std::vector<NoteSummary> LockedNotes()
+    {
+        std::lock_guard lock(Mutex());
+        const std::vector<NoteSummary> notes = SentNotes();
+        // SentNotes skips every other kind of packet, so a stray one would go unseen without this.
+        EXPECT_EQ(SentPackets().size(), notes.size()) << "the worker sent something other than notes";
+        return notes;
+    }
+
+    // What the route of SetUp sends for `count` note-ons upward from `first`.
+    static std::vector<NoteSummary> NoteOns(int first, int count, int channel = 0)
+    {
+        std::vector<NoteSummary> notes;
+        for (int note = first; note < first + count; ++note)
+            notes.push_back({kOut1, 9, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(note)});
+        return notes;
+    }
+
+    static bool EnqueueNoteOn(int note, int channel = 0)
+    {
+        return EnqueueBackendCommand(PacketCommand(
+            Note(true, static_cast<std::uint8_t>(note), 100, static_cast<std::uint8_t>(channel))));
+    }
+
+    // False when the worker does not go to sleep on its signal within the time limit.
+    static bool WaitUntilWorkerSleeps()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (g_backendCommandSignal.SleepersForTesting() != 1) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -478,8 +510,9 @@
     // The stop has joined the thread by the time it returns, and it leaves the queue closed, so
     // the next command is refused.
     EXPECT_FALSE(Midi::g_backendWorkerThread.joinable());
-    EnqueueBackendCommand(PacketCommand(Note(true, 62, 100)));
+    EXPECT_FALSE(EnqueueBackendCommand(PacketCommand(Note(true, 62, 100))));
     EXPECT_EQ(g_backendCommandSignal.Count(), 0) << "a stopped worker takes no commands";
+    EXPECT_EQ(LockedNotes(), NoteOns(60, 1)) << "the note before the stop was sent, once, and no other";
 }
 
 // The worker's sends happen inside a pass, and the pass ends (the device
@@ -499,7 +532,7 @@
         if (!Midi::InSendPass())
             ++sendsOutsideAPass;
         ++sendsSinceFlush;
-        CountingSink(port, entry, in, out, packet, words, time);
+        LockedSink(port, entry, in, out, packet, words, time);
     });
     Midi::SetProcessedPacketFlush([] {
         sendsSinceFlush = 0;
@@ -526,7 +559,83 @@
     // The worker is stopped before the flush callback is removed, so it does not lose the callback
     // in the middle of a pass.
     Midi::StopBackendWorker();
+    EXPECT_EQ(LockedNotes(), NoteOns(60, 10)) << "each note of the batch once, in its order";
     Midi::SetProcessedPacketFlush(nullptr);
+}
+
+TEST_F(ThreadedBackendWorkerTest, BatchLongerThanOnePassIsSentInItsOrder)
+{
+    constexpr int kChannels = 3;
+    constexpr int kNotesPerChannel = 100;
+    static_assert(kChannels * kNotesPerChannel > kBackendCommandBurst, "one pass must not take the whole batch");
+
+    std::vector<NoteSummary> expected;
+    Midi::StartBackendWorker();
+    {
+        const BackendCommandBatch batch;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int note = 0; note < kNotesPerChannel; ++note)
+                EXPECT_TRUE(EnqueueNoteOn(note, channel));
+            const std::vector<NoteSummary> ofChannel = NoteOns(0, kNotesPerChannel, channel);
+            expected.insert(expected.end(), ofChannel.begin(), ofChannel.end());
+        }
+    }
+    EXPECT_TRUE(WaitForCount(expected.size()));
+    Midi::StopBackendWorker();
+    EXPECT_EQ(LockedNotes(), expected);
+}
+
+// The threads race for places in the queue, so only the order within each thread is fixed. Each
+// one plays on a channel of its own, which tells their notes apart afterwards.
+TEST_F(ThreadedBackendWorkerTest, CommandsOfSeveralThreadsKeepTheOrderOfEachThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kNotesPerThread = 100;
+    Midi::StartBackendWorker();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int channel = 0; channel < kThreads; ++channel) {
+        senders.emplace_back([&refused, channel] {
+            for (int note = 0; note < kNotesPerThread; ++note) {
+                if (!EnqueueNoteOn(note, channel))
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(refused.load(), 0) << "the queue has room for all of them";
+    EXPECT_TRUE(WaitForCount(kThreads * kNotesPerThread));
+    Midi::StopBackendWorker();
+
+    const std::vector<NoteSummary> notes = LockedNotes();
+    EXPECT_EQ(notes.size(), static_cast<std::size_t>(kThreads * kNotesPerThread));
+    for (int channel = 0; channel < kThreads; ++channel) {
+        std::vector<NoteSummary> ofThread;
+        for (const NoteSummary& note : notes) {
+            if (note.channel == channel)
+                ofThread.push_back(note);
+        }
+        EXPECT_EQ(ofThread, NoteOns(0, kNotesPerThread, channel)) << "thread on channel " << channel;
+    }
+}
+
+TEST_F(ThreadedBackendWorkerTest, BatchesOfAWakePassReachTheSleepingWorkerInOrder)
+{
+    Midi::StartBackendWorker();
+    ASSERT_TRUE(WaitUntilWorkerSleeps());
+    {
+        // The inner scope matters here too: a worker asleep is woken only when the pass ends.
+        const BackendWakePass pass;
+        for (int list = 0; list < 3; ++list) {
+            const BackendCommandBatch batch;
+            for (int note = 0; note < 5; ++note)
+                EXPECT_TRUE(EnqueueNoteOn(60 + list * 5 + note));
+        }
+    }
+    EXPECT_TRUE(WaitForCount(15));
+    Midi::StopBackendWorker();
+    EXPECT_EQ(LockedNotes(), NoteOns(60, 15));
 }
 
 TEST_F(ThreadedBackendWorkerTest, StopWaitsForAnEnqueueAlreadyPastItsCheck)
@@ -555,9 +664,8 @@
 
     stopper.join();
     EXPECT_TRUE(stopped.load());
-    std::lock_guard lock(Mutex());
     // Needs no timed wait, since the stop returns only after the worker has ended.
-    EXPECT_EQ(Count(), 1) << "the accepted command was processed before the worker ended";
+    EXPECT_EQ(LockedNotes(), NoteOns(60, 1)) << "the accepted command was processed before the worker ended";
 }
 
 } // namespace
